Reading a file through `read_file_up_to` does work that is thrown away. The whole buffer is filled with zeros before the file's bytes overwrite it, and a file whose reported size is already past `cap` is still read up to the cap before it is turned down. Reading should cost only the transfer of the bytes, and turning down such a file should cost next to nothing, whatever the cap. Results stay as they are, with one accepted difference: an over-large file may count as too large even if an earlier part of it is unreadable.

`read_file_up_to` sizes its `std::string` with `bytes.resize(std::min(room, limit))` and then reads into it. `resize` value-initialises every new character, so each byte of the buffer is written once as zero, and those that the file fills are written again by `::read`. The same happens in the loop, where a full buffer grows by at least `kStep`, or up to `limit` if that is nearer, and the new part is zeroed before it is filled. For files in the page cache, which is probably the usual case here, zeroing is a noticeable share of the total cost next to the kernel's copy.

The second waste concerns files that are too large. `open_found_file` has already put the size from `fstat` into `found.size`, but the reading code uses it only to choose `room`. A file far beyond `cap` therefore gets a buffer of one byte more than the cap, has that much read into it, and then yields an empty optional. The work grows with the cap, not with anything the caller receives. Callers such as the archive store pass a cap named `kMaxArchiveBytes`, which is probably large, so this can be the most expensive way to learn that there is nothing to return.

For the zeroing I use `std::string::resize_and_overwrite`. It is C++23, which the project already relies on, since `Result` is `std::expected`. Its callback may only keep characters that have really been written, so growing the string first and reading afterwards would be wrong. I put the `::read` inside the callback and return the old length plus the bytes that arrived. This lives in a small helper, `read_more`, which hands back what `::read` gave, so the loop can still tell an error from the end of the file. A separate `char` array would avoid zeroing as well, but its contents would have to be copied into the string that is returned.

With that, the string's own size is the number of bytes read, and `used` is no longer needed in the loop. What has to be remembered instead is how much room the string may fill, which becomes `total`. It starts at `std::min(room, limit)` and grows by the same rule as before, so the read sizes do not change. A short read leaves `bytes.size()` below `total`, and the next call continues from there within the same capacity. Earlier bytes survive because `resize_and_overwrite` preserves the existing contents, also when it reallocates.

For over-large files the obvious shortcut is to return as soon as `found.size > cap`. I do not want to trust the size alone, because some file systems, sysfs for one, report a size larger than what a read delivers, and such a file is accepted today if its real contents fit. So I ask for a single byte at offset `cap` with `::pread`. If it arrives, the file does hold more than `cap` bytes. If it does not, the normal loop runs and decides. `::pread` leaves the file offset alone, so the loop still starts at the beginning. The cast to `off_t` is safe because `cap` is below a size that itself came from `fstat`.

Take a 40 MiB file with a cap of 16 MiB. Today 16777217 bytes are allocated, zeroed and read, and the result is an empty optional. With the new check, one byte is read at offset 16777216 and the same empty optional is returned before any buffer exists. Now take a 3000000-byte file with an unlimited cap. Today 3000001 bytes are zeroed, one read normally delivers 3000000, and a second returns 0. Afterwards the two reads and the returned string are the same, but the zeroing is gone.

One result can differ. If an over-large file has an unreadable region before the cap, today's loop returns the system's error, whereas the single byte past the cap may now succeed and give an empty optional. I accept that, since the file is too large in either case. If `::pread` itself fails, I ignore its error and let the loop report whatever it meets, so the error texts still come from `last_os_error()` after `::read`. `errno` is still intact there, because setting the string's length after the callback makes no system call.

Tests should pin the boundary: a file of exactly `cap` bytes comes back whole, and one of `cap + 1` bytes gives an empty optional, including with a cap of 0. An empty file should still give an empty string, not an empty optional. A file of several hundred kilobytes containing zero bytes should compare equal to what was written. A file that reports size 0 but has at least `kStep` bytes of contents, such as a large one under `/proc`, would exercise the growth path where the platform offers one.

@@ -11,6 +11,23 @@
 #include "platform/file_descriptor.h"
 
 namespace base {
+
+namespace {
+
+// Reads once onto the end of `bytes`, which may grow to `total` in all, and
+// gives what read gave (0 at the end of the file, -1 with errno set). The read
+// fills the new room itself, so that it is never zeroed first.
+ssize_t read_more(int fd, std::string& bytes, std::size_t total) {
+  const std::size_t used = bytes.size();
+  ssize_t got = 0;
+  bytes.resize_and_overwrite(total, [&](char* data, std::size_t size) {
+    got = platform::retry_on_eintr([&] { return ::read(fd, data + used, size - used); });
+    return used + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  });
+  return got;
+}
+
+}  // namespace
 
 Result<FoundFile> open_found_file(const std::filesystem::path& path, Links links) {
   const int flags =
@@ -34,6 +51,15 @@
                                                    std::size_t cap, Links links) {
   KS_TRY_ASSIGN(FoundFile found, open_found_file(path, links));
   const platform::FileDescriptor& file = found.descriptor;
+  // A size past the cap is settled by the byte that follows the cap, without
+  // reading up to there. The size alone is not trusted: some file systems
+  // report more than a read gives, and then the loop below decides.
+  if (found.size > cap) {
+    char beyond = 0;
+    const ssize_t got = platform::retry_on_eintr(
+        [&] { return ::pread(file.get(), &beyond, 1, static_cast<off_t>(cap)); });
+    if (got == 1) return std::optional<std::string>();
+  }
   // Room for the whole file and one byte more, so that a file of the size
   // fstat reports is read in one call and its end seen by the next; one byte
   // past the cap tells a larger file apart. A file that grows meanwhile, or
@@ -43,21 +69,17 @@
   std::size_t room = kStep;
   if (found.size > 0) room = static_cast<std::size_t>(found.size) + 1;
   std::string bytes;
-  bytes.resize(std::min(room, limit));
-  std::size_t used = 0;
+  std::size_t total = std::min(room, limit);
   for (;;) {
-    if (used == bytes.size()) {
-      if (used >= limit) return std::optional<std::string>();
-      bytes.resize(std::min(limit, used + std::max(kStep, used / 2)));
+    if (bytes.size() == total) {
+      if (total >= limit) return std::optional<std::string>();
+      total = std::min(limit, total + std::max(kStep, total / 2));
     }
-    const ssize_t got = platform::retry_on_eintr(
-        [&] { return ::read(file.get(), bytes.data() + used, bytes.size() - used); });
+    const ssize_t got = read_more(file.get(), bytes, total);
     if (got < 0) return fail(last_os_error());
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
   }
-  if (used > cap) return std::optional<std::string>();
-  bytes.resize(used);
+  if (bytes.size() > cap) return std::optional<std::string>();
   return std::optional<std::string>(std::move(bytes));
 }
 
